The MP3→CD and WAV→CD page shows the total playing time of the list, but it leaves the user to judge whether that time fits on a disc. The red note under the list is the same for a five-minute list and a ninety-minute one, although an overlong list is a stated cause of failed writes. Please make the page point out when the total exceeds the usual 74 or 80 minutes of a CD-R, say by how much, and make the time itself stand out. Shorter lists should look as they do now, and writing should not be blocked.

ShowTotalTime adds the lengths of the items in milliseconds, and its last statement puts the sum on pnl_size through TotalTimeCaption. Nothing there compares the sum with the capacity of a disc. Label4 gets the fixed text "※演奏時間に注意して下さい" when it is created, so it asks the user to watch the time without telling them anything about the current list. kWarning says that a playing time beyond the size of the CD-R causes failed writes, so the page knows the risk and already holds the number needed to detect it.

I want the page to do that comparison itself. The natural place is the end of ShowTotalTime, where total is complete and still in milliseconds. InitForm ends in ItemsChanged, and the header describes ItemsChanged as what makes the total time follow every change of the list. A result set beside the time caption therefore stays in step with it, and no other handler needs to know about it.

The page cannot tell which blank disc the user has, so a single threshold would be wrong for somebody. 74 and 80 minutes are the two usual capacities, and they call for different advice: above 74 minutes an 80-minute disc still works, while above 80 minutes the list does not fit a usual disc. I keep both capacities in a small table, longest first, so that the first limit exceeded is the one to report. Each entry holds its minutes, its advice and a panel colour.

A refusal in the checks before a job is the other obvious approach, and I decide against it. Some discs hold a little more than their nominal time, and the page only advises about this today. Blocking the write would take away something that users can do now. It would also come late, because the useful moment is while files are being added and removed.

For the display I reuse Label4 and pnl_size instead of making another control. Label4 is already red and already about the playing time, so a more specific text fits there. Because its text is red in every state, a changed text alone is easy to miss, and so the panel background changes too: light yellow above 74 minutes and light red above 80. I change the background and not the font colour because the panel's normal background is set explicitly to clWhite, which gives me a known value to return to. Both tints are light, so the bold time should stay readable.

The note also gives the excess, since that tells the user how much to take out. TotalTimeCaption already formats seconds as "mm:ss", so I use it for the excess too. It returns an empty text for an empty list, but a list over a limit has at least one item, so passing a count of 1 is correct there.

Take 25 items of 200000 ms each. The sum is 5000000 ms and the panel reads 83:20. At present it is white and the note is the general one. With the new behaviour the panel turns light red and the note reads "※80分を03:20超えています。CD-Rに収まりません". With 23 such items the panel reads 76:40, turns light yellow, and the note says that 74 minutes are exceeded by 02:40 and that an 80-minute CD-R is needed. With 22 items the time is 73:20, and both the note and the white background are what they are today.

The boundary deserves care. A list of exactly 4800000 ms fits 80 minutes, so the comparison is strictly greater, and that list gets only the 74-minute note. I compare milliseconds because the caption drops fractions of a second: 4800400 ms is shown as 80:00 and yet is too long. For that sum a truncated excess would read 00:00, which looks like a mistake, so I round the excess up to whole seconds and the note says 00:01.

Both properties have to be set on every call, not just when a limit is exceeded. Otherwise deleting items, or showing the form again with its emptied list, would leave a stale warning behind. An empty list gives a sum of 0, which exceeds neither limit, so the general note and clWhite come back. The general text is now needed both at creation and in ShowTotalTime, so it becomes a named constant. The result is only as good as the sum: an MP3 that the player cannot open still adds nothing, and any gaps the writer may put between tracks are not counted.

A test should pin down sums just below, exactly at and just above each limit, checking Label4's caption and pnl_size's colour together. It should also go from an overlong list back to a short one and to an empty one, since that is where a missing reset would show. The time caption itself should be asserted unchanged in those cases. Tests that use short lists should not notice any difference.

@@ -1,7 +1,9 @@
 /*
  * The page shared by the MP3→CD and WAV→CD modes, which differ only in the texts chosen by
  * ModeTag: the user gathers MP3 and WAV files by dropping or the open dialog, orders and previews
- * them, sees their total playing time, and picks a drive and a write speed. Each show empties the
+ * them, sees their total playing time with a note when it exceeds the usual 74 or 80 minutes of a
+ * CD-R, and picks a drive and a write speed. The note only advises: no write is refused for it.
+ * Each show empties the
  * list and reads the decode and write settings from the ini file. Execute first runs every check
  * that can refuse without touching a file, then inside RunModeJob decodes each MP3 whose WAV is
  * missing and hands the write over; the decoded WAVs are kept only when the hand-over started.
@@ -67,6 +69,40 @@
 constexpr const char* kWarning =
     "※ 演奏時間がCD-Rのサイズを超えない様注意して下さ　　　　い。書込み失敗の原因になります。"
     "また、書込み速度は　　　できるだけ低速の方が成功率が上がります。";
+
+// The note under the list while its playing time fits each of the usual discs.
+constexpr const char* kTimeNote = "※演奏時間に注意して下さい";
+
+// A usual playing time of a CD-R, with what to tell about a list that is longer and the colour
+// the time is then shown on.
+struct DiscLimit {
+    uint32_t minutes;
+    const char* advice;
+    TColor color;
+};
+// Longest first, so that the first one exceeded is the one to tell about. The colours are light
+// red and light yellow, on which the time stays readable.
+constexpr DiscLimit kDiscLimits[] = {
+    {80, "CD-Rに収まりません", 0x008080FF},
+    {74, "80分のCD-Rが必要です", 0x0080FFFF},
+};
+constexpr uint32_t kMinuteMilliseconds = 60 * 1000;
+
+// The longest limit that a playing time exceeds, or nullptr; a time equal to a limit still fits.
+const DiscLimit* ExceededLimit(uint32_t milliseconds) {
+    for (const DiscLimit& limit : kDiscLimits)
+        if (milliseconds > limit.minutes * kMinuteMilliseconds) return &limit;
+    return nullptr;
+}
+
+// The note for a list longer than `limit`, with the time it is over.
+std::string OverlongNote(const DiscLimit& limit, uint32_t milliseconds) {
+    const uint32_t over = milliseconds - limit.minutes * kMinuteMilliseconds;
+    // Rounded up to whole seconds, so that a list 400 ms too long is not told to be 00:00 over.
+    // The count of 1 stands for "not empty", as a list over a limit always is.
+    return "※" + std::to_string(limit.minutes) + "分を" + TotalTimeCaption((over + 999) / 1000, 1) +
+           "超えています。" + limit.advice;
+}
 
 // The WAV a list item is decoded to: only an ".mp3" item whose WAV is not there yet.
 std::optional<std::string> WavToMake(const std::string& item) {
@@ -155,7 +191,8 @@
     pnl_size->Font()->SetStyle({fsBold});
     // ShowTotalTime replaces this placeholder on each show.
     pnl_size->SetCaption("NN:NN");
-    Label4 = MakeLabel(this, GroupBox1, "Label4", "※演奏時間に注意して下さい", 26, 300);
+    // ShowTotalTime replaces this note while the list is too long for a usual disc.
+    Label4 = MakeLabel(this, GroupBox1, "Label4", kTimeNote, 26, 300);
     Label4->Font()->SetColor(clRed);
 
     Label1 = MakeLabel(this, this, "Label1", "２．CD-Rドライブ", 404, 36);
@@ -241,7 +278,8 @@
     }
     // The CD form's showing scans the drives and fills this form's drive combo too.
     if (FmCD_WAV) FmCD_WAV->FormShow(FmCD_WAV);
-    // With the list just emptied this leaves a scroll extent of 10 and an empty time caption.
+    // With the list just emptied this leaves a scroll extent of 10, an empty time caption on white
+    // and the general note about the playing time.
     ItemsChanged();
 }
 
@@ -303,7 +341,8 @@
 }
 
 // Lengths are summed in milliseconds and shown as minutes and seconds: three items of 200000 ms
-// each give 600 seconds, shown as 10:00.
+// each give 600 seconds, shown as 10:00. A total beyond a usual disc also changes the note under
+// the list and the colour behind the time.
 void TFmMP3_CD::ShowTotalTime() {
     media_play->SetTimeFormat(tfMilliseconds);
     uint32_t total = 0;
@@ -334,6 +373,11 @@
     }
     // A list with items that all count nothing shows 00:00 rather than an empty caption.
     pnl_size->SetCaption(TotalTimeCaption(total / 1000, lst_mp3->Count()));
+    // Compared in milliseconds, since the caption drops the part of a second. Both are set each
+    // time, so the warning goes again once enough items are removed.
+    const DiscLimit* limit = ExceededLimit(total);
+    pnl_size->SetColor(limit ? limit->color : clWhite);
+    Label4->SetCaption(limit ? OverlongNote(*limit, total) : std::string(kTimeNote));
 }
 
 void TFmMP3_CD::lst_mp3DrawItem(TWinControl* /*control*/, int index, TRect rect,
